The mouse cases for faders and knobs run as one long test. When an event sends no report, the whole test stops there, so the cases after it go unchecked. A failure names the case but not the event within it. A hold also passes whichever of the two globals it lands in.

Wanted: faders and knobs are tested separately, a broken case leaves later cases running, failures name the event, and a hold is checked in the right global. Please also cover drags to the bottom, drags that reverse, the right outer quarter of a knob, and the right master fader.

The present test walks one table that mixes fader rows and knob rows, and it does the checking inside the body of the test. For each event it clears the recorded reports, applies the event, compares the value, then looks at the first report, and finally at the hold. That is a sound sequence. The weakness is in how it fails and in a few things it lets through.

The biggest problem is `ASSERT_FALSE(Surface().reports.empty())`. It has to be an assertion, because the next statement calls `front()` on the vector. But a fatal assertion returns from the function it stands in, and here that function is the whole test. If the first click on fader 424 sends no report, nothing is learned about the master fader, the AUX knob or the right click, although those rows have nothing to do with the failing one.

The cure is to give one row its own function. If the body of the loop becomes a member of the fixture, the same fatal assertion returns from that member only, and the caller goes on with the next row. Abandoning the rest of the failing row is the right outcome, since its later events start from the state the earlier one left and would mostly produce secondary failures.

I considered turning the assertion into an `EXPECT` with an `if` around the comparison. That would also keep later rows running, but it would go on inside a row whose state is already wrong. A value-parameterised suite is the other obvious route. The rows are named by sentences such as "the master fader is never held", which are not valid test names, so I would need a second set of names or bare indices. A member function keeps the sentences as they are.

The helper needs `Case` and `Apply`, so the fixture can no longer be a plain alias of `ConsoleTest` placed ahead of them. I make `ControlsTest` a class derived from `ConsoleTest` and put it after `Apply`. The name stays, so the other tests that use this fixture need no change. I call the member `RunCase` rather than `Run`, because googletest's own `Test` class already has a method of that name and hiding it would only confuse a reader.

Splitting the table by control type follows naturally. The fader rows already come first and the knob rows second, so the boundary falls right after the master fader. Each test opens its own console with `Open(nullptr)`. Both halves start their rows by writing `m_Value` and `m_Saved`, so a knob row should not depend on a fader row having run before it. The explanation of one step per pixel then sits with the faders, and the explanation of adding both directions sits with the knobs.

The hold deserves care with two tests instead of one. `HeldStripFader` and `HeldMixerKnob` are globals that point into the console, and a row that ends with the button down leaves one of them set. The helper keeps clearing both before each row. The fader table ends with the master faders and the knob table with AUX knob rows, none of which take a hold, so neither test finishes with a pointer left behind.

The hold check itself is too lenient. `HeldStripFader == c || HeldMixerKnob == c` is true when a fader is stored as the held knob, and that mistake would matter, because the automation treats the two globals as the strip's fader and its pan or EQ knob. I pick the global that belongs to the control's type by `c->fader`, compare it with `e.held`, and require the other one to be null. For fader 424 put into `HeldMixerKnob`, the present check passes with `held` true; the new one fails twice. Where no hold is expected, the new pair still rules out both globals pointing at the control.

Failure messages improve with a second `SCOPED_TRACE` inside the event loop. In a drag row today the trace gives only the sentence of the row, and one has to work out from the values which of the three events went wrong. With the event's number and its kind letter, a wrong value in the last move of such a row is reported as event 3 of kind m.

For the bottom of a fader I mirror the top case. From 5 the cap top is 110 minus 5, which is 105, and a click at y 175 is 70 pixels below that, the same distance as the existing click at y 120 with the value at 60. It gives 4. Moving from y 175 to 195 is 20 pixels down and would give -16, so the value stops at 0 with 4 as the previous value. Another 20 pixels leave it at 0 and still report, with 0 as the previous value, just as the top case does at 110.

The reversing drags need more thought, since I do not want to pin down how a drag is measured internally. On the fader, a click at y 10 takes 60 to 61, moving to y 0 gives 71, and returning to y 10 gives 61. That result is the same whether the move is counted from the last position or from the start of the drag. I deliberately do not reverse after overshooting an end, because there the two ways would differ and nothing here says which one is meant.

On knob 1032 I use the same idea to separate the two directions. The click gives 51, 5 pixels to the right give 56, 5 pixels up give 61, and going back to the starting point gives 51. The existing diagonal row reaches 61 in one move, so it would also pass if one direction counted double and the other not at all. Stopping at 56 on the way rules that out. Both reversing rows end with a release, which must leave the value alone, send no report and drop the hold.

The remaining rows are small mirrors. A double click at x 7 is in the left outer quarter of a 32-pixel knob and turns it down; one at x 30 is in the right outer quarter and must turn 50 up to 51 and hold the knob. An AUX knob at 1 clicked at x 2 goes to 0, and dragging further left and down keeps it at 0 while still reporting. Fader 440, the right master fader, should behave like 439: it moves from 60 to 61 and is not held.

I keep looking only at the first report of an event. A mouse move may be passed on to a linked control, which probably reports as well, so demanding exactly one report would tie these rows to the link settings. What the tests should pin down is the control's own report, its value, and which global holds it, and the shared helper now checks that in the same way for both tables.

@@ -16,8 +16,6 @@
 #include "tests/mixer/console_fixture.h"
 
 namespace {
-
-using ControlsTest = ConsoleTest;
 
 // One mouse event on a control and what it must leave: the value and the
 // report (previous -2: no report), and whether the control is held.
@@ -51,41 +49,24 @@
   }
 }
 
-TEST_F(ControlsTest, MouseEventsMoveTheControlsAndReportEachChange) {
-  // A fader moves one step per pixel: from 101, dragging y from 10 to -10 would give 121 and stops
-  // at 110. A knob adds both directions, so 5 right and 5 up turn 51 into 61. A move that stays at
-  // the end still reports, with value and previous equal.
-  const Case cases[] = {
-      {"a click above the cap raises one step", 424, 60, 60, {{'d', 5, 10, 61, 60, true}, {'u', 5, 10, 61, -2, false}}},
-      {"a click below the cap lowers one step", 424, 60, 60, {{'d', 5, 120, 59, 60, true}}},
-      {"a drag of 20 pixels stops at the top", 424, 100, 100,
-       {{'d', 5, 10, 101, 100, true}, {'m', 5, -10, 110, 101, true}, {'m', 5, -30, 110, 110, true}}},
-      {"a double click on the cap alternates default and position", 424, 60, 60,
-       {{'c', 5, 55, 90, 60, false}, {'c', 5, 25, 60, 90, false}}},
-      {"within a step of the default it returns to the saved value", 424, 89, 50, {{'c', 5, 25, 50, 89, false}}},
-      {"a double click above the cap is a click", 424, 60, 60, {{'c', 5, 0, 61, 60, true}}},
-      {"a double click below the cap is a click", 424, 60, 60, {{'c', 5, 85, 59, 60, true}}},
-      {"the master fader is never held", 439, 60, 60, {{'d', 5, 10, 61, 60, false}}},
-      {"a knob click right of the middle turns up", 1024, 50, 50, {{'d', 17, 5, 51, 50, true}, {'u', 0, 0, 51, -2, false}}},
-      {"a knob click on the middle turns down", 1024, 50, 50, {{'d', 16, 5, 49, 50, true}}},
-      {"a diagonal drag turns twice as fast", 1032, 50, 50, {{'d', 17, 10, 51, 50, true}, {'m', 22, 5, 61, 51, true}}},
-      {"an AUX knob is not held", 1008, 50, 50, {{'d', 17, 10, 51, 50, false}}},
-      {"a knob's outer quarters take a double click as a click", 1024, 50, 50, {{'c', 7, 5, 49, 50, true}}},
-      {"a knob's middle half alternates", 1008, 50, 50, {{'c', 16, 5, 0, 50, false}, {'c', 16, 5, 50, 0, false}}},
-      {"a right click reports the value unchanged", 1008, 37, 37, {{'r', 0, 0, 37, 37, false}}},
-      {"a turn past the top stays at the top", 1008, 199, 199, {{'d', 30, 0, 200, 199, false}, {'m', 60, -40, 200, 200, false}}},
-  };
-  Open(nullptr);
-  for (const Case& k : cases) {
+class ControlsTest : public ConsoleTest {
+ protected:
+  // Runs one row on the open console. A missing report ends this row only, since its later events
+  // build on the earlier ones; the rows after it still run.
+  void RunCase(const Case& k) {
     SCOPED_TRACE(k.what);
     MixerControl* c = C(k.id);
+    ASSERT_NE(c, nullptr);
     // Writing the fields directly sets the stage without a report or a repaint.
     c->m_Value = static_cast<int16_t>(k.start);
     c->m_Saved = static_cast<int16_t>(k.saved);
     // Several cases end with the button still down, and their hold must not leak into the next
     // case.
     HeldStripFader = HeldMixerKnob = nullptr;
+    int number = 0;
     for (const Event& e : k.events) {
+      number++;
+      SCOPED_TRACE(testing::Message() << "event " << number << " of kind " << e.kind);
       Surface().reports.clear();
       Apply(c, e);
       EXPECT_EQ(c->m_Value, e.value);
@@ -96,9 +77,66 @@
         EXPECT_EQ(Surface().reports.front(),
                   (RecordingSurface::Report{k.id, e.value, e.previous, e.kind == 'r' ? 1 : 0}));
       }
-      EXPECT_EQ(HeldStripFader == c || HeldMixerKnob == c, e.held);
+      // A fader is held as the strip fader and a knob as the mixer knob, never the other way round.
+      const MixerControl* own = c->fader ? HeldStripFader : HeldMixerKnob;
+      const MixerControl* other = c->fader ? HeldMixerKnob : HeldStripFader;
+      EXPECT_EQ(own == c, e.held);
+      EXPECT_EQ(other, nullptr);
     }
   }
+};
+
+TEST_F(ControlsTest, MouseEventsMoveTheFadersAndReportEachChange) {
+  // A fader moves one step per pixel: from 101, dragging y from 10 to -10 would give 121 and stops
+  // at 110. A move that stays at the end still reports, with value and previous equal.
+  const Case cases[] = {
+      {"a click above the cap raises one step", 424, 60, 60, {{'d', 5, 10, 61, 60, true}, {'u', 5, 10, 61, -2, false}}},
+      {"a click below the cap lowers one step", 424, 60, 60, {{'d', 5, 120, 59, 60, true}}},
+      {"a drag of 20 pixels stops at the top", 424, 100, 100,
+       {{'d', 5, 10, 101, 100, true}, {'m', 5, -10, 110, 101, true}, {'m', 5, -30, 110, 110, true}}},
+      {"a drag of 20 pixels stops at the bottom", 424, 5, 5,
+       {{'d', 5, 175, 4, 5, true}, {'m', 5, 195, 0, 4, true}, {'m', 5, 215, 0, 0, true}}},
+      {"a drag up and back ends where it began", 424, 60, 60,
+       {{'d', 5, 10, 61, 60, true},
+        {'m', 5, 0, 71, 61, true},
+        {'m', 5, 10, 61, 71, true},
+        {'u', 5, 10, 61, -2, false}}},
+      {"a double click on the cap alternates default and position", 424, 60, 60,
+       {{'c', 5, 55, 90, 60, false}, {'c', 5, 25, 60, 90, false}}},
+      {"within a step of the default it returns to the saved value", 424, 89, 50, {{'c', 5, 25, 50, 89, false}}},
+      {"a double click above the cap is a click", 424, 60, 60, {{'c', 5, 0, 61, 60, true}}},
+      {"a double click below the cap is a click", 424, 60, 60, {{'c', 5, 85, 59, 60, true}}},
+      {"the master fader is never held", 439, 60, 60, {{'d', 5, 10, 61, 60, false}}},
+      {"the right master fader is not held either", 440, 60, 60, {{'d', 5, 10, 61, 60, false}}},
+  };
+  Open(nullptr);
+  for (const Case& k : cases) RunCase(k);
+}
+
+TEST_F(ControlsTest, MouseEventsTurnTheKnobsAndReportEachChange) {
+  // A knob adds both directions, so 5 right and 5 up turn 51 into 61, and the way back gives 51
+  // again. As with the faders, a move that stays at the end still reports.
+  const Case cases[] = {
+      {"a knob click right of the middle turns up", 1024, 50, 50, {{'d', 17, 5, 51, 50, true}, {'u', 0, 0, 51, -2, false}}},
+      {"a knob click on the middle turns down", 1024, 50, 50, {{'d', 16, 5, 49, 50, true}}},
+      {"a diagonal drag turns twice as fast", 1032, 50, 50, {{'d', 17, 10, 51, 50, true}, {'m', 22, 5, 61, 51, true}}},
+      {"an AUX knob is not held", 1008, 50, 50, {{'d', 17, 10, 51, 50, false}}},
+      {"a knob's outer quarters take a double click as a click", 1024, 50, 50, {{'c', 7, 5, 49, 50, true}}},
+      {"a double click in the right outer quarter turns up", 1024, 50, 50, {{'c', 30, 5, 51, 50, true}}},
+      {"right and up count alike, and the way back undoes both", 1032, 50, 50,
+       {{'d', 17, 10, 51, 50, true},
+        {'m', 22, 10, 56, 51, true},
+        {'m', 22, 5, 61, 56, true},
+        {'m', 17, 10, 51, 61, true},
+        {'u', 0, 0, 51, -2, false}}},
+      {"a knob's middle half alternates", 1008, 50, 50, {{'c', 16, 5, 0, 50, false}, {'c', 16, 5, 50, 0, false}}},
+      {"a right click reports the value unchanged", 1008, 37, 37, {{'r', 0, 0, 37, 37, false}}},
+      {"a turn past the top stays at the top", 1008, 199, 199, {{'d', 30, 0, 200, 199, false}, {'m', 60, -40, 200, 200, false}}},
+      {"a turn past the bottom stays at the bottom", 1008, 1, 1,
+       {{'d', 2, 0, 0, 1, false}, {'m', -28, 40, 0, 0, false}}},
+  };
+  Open(nullptr);
+  for (const Case& k : cases) RunCase(k);
 }
 
 TEST_F(ControlsTest, ProgramMovesReportWithoutAPreviousValueAndShowingReportsNothing) {
